The level-row tests repeat the 617 × 639 drawing area as bare numbers in the drawing helper, the frame check and the layout arithmetic, so changing the area means finding each copy. Label positions are awkward too: the 210 example compares nested pairs built by a hand-written loop, and other tests work out centres one label at a time. State the area once, and let tests read labels as text plus centre, with readable failure output. The shape test should also check that the last label reads "1", as its comment says. Expected positions stay unchanged.

The drawing area is the first thing I want to settle. `DrawRows` takes `W = 617` and `H = 639` as default arguments, the frame check expects a rectangle ending at 617, 639, the edge test passes the same two numbers to `DrawLevelRows`, and the shape test divides 639 by the number of levels plus one. The centre of a row is written as `617 / 2` in two tests. These are all the same two sizes, but nothing in the code connects them.

The cost shows up when somebody changes the area. If only the defaults of `DrawRows` change, the frame check and the row arithmetic fail, although the layout is right. The edge test would keep drawing at the old size without any sign that it had been left behind. Two constants, `kWidth` and `kHeight`, make the connection explicit. The remark that both sizes are odd, so that halves and thirds round down, belongs beside them, because it explains why these sizes are chosen.

With the constants in place, the `W` and `H` parameters of `DrawRows` have no job left. I could keep them and default them to the constants, but then a test could draw at one size and check against another, which is the mismatch I want to rule out. Without the parameters, `DrawRows` always draws at the size the expectations use. Dropping them is safe to try, since a call that passed its own sizes would fail to compile rather than change its meaning quietly.

The second problem is how label positions are compared. The 210 example declares its expectation as a vector of a string paired with a pair of ints, so each entry needs two levels of braces. It then declares a second vector of that same long type and fills it in a loop with `label.text` and `CentreOf(label)`. The shape test calls `CentreOf` again and takes `.second` for the y coordinate, while the power-of-two test takes `.first` for x. A reader has to remember which member is which axis.

A small struct, `PlacedLabel`, with `text`, `x` and `y` says this directly, and `PlacedLabelsOf` turns a recorded drawing into a vector of them. The name reflects what the tests care about, which is where the layout placed the label, rather than the corner that `TextOut` receives. The conversion still goes through `LabelsOf` and `CentreOf`, so there is no second version of the centre arithmetic to keep in step.

I considered extending the shared `Label` type in the canvas helpers instead. It holds the text corner and the extents, which is the right record of what was drawn, and other tests probably rely on it in that form. A type local to these tests is enough and leaves the shared helper alone. I also considered just giving the nested pair type an alias, but that would shorten only the declarations and leave `.first` and `.second` where they are.

The new struct needs two things for GoogleTest to handle it well. A defaulted `operator==` lets whole vectors be compared in one `EXPECT_EQ`, in the same style as the existing `Line` and `Label` types. A `PrintTo` overload matters as well, because without it GoogleTest falls back to dumping the bytes of a struct it cannot print. With the overload, a misplaced label appears as something like `210 at (308, 106)`, which can be compared by eye with the expected table. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The 210 example shows the conversion in numbers. The canvas from `MakeCanvas` makes each character 10 wide and each text 20 high, so "210" is 30 by 20, and a label centred at (308, 106) is recorded with its corner at (293, 96). Today the loop turns that into `{"210", {308, 106}}`. With the new helper the same record becomes `{"210", 308, 106}`. The expected table keeps its 16 entries in their present order and with their present coordinates, and only the inner braces go.

I keep those coordinates as literals and do not derive them from `kWidth` and `kHeight`. This is a worked example, and the comment above it explains the numbers by hand: 639 / 6 gives 106, and 617 / (k + 1) gives 123 for four labels and 88 for six. Rebuilding that formula in the expectation would make it a copy of the layout code and weaken it as an independent check. If the area ever changes, this table has to be worked out again on purpose.

The shape test is where the struct allows a slightly stronger check. Its comment says that the last label is 1, yet the present comparison looks only at the centre. Comparing the whole `PlacedLabel` with `{"1", kWidth / 2, levelCount * R}` also checks the text. For a shape with two levels, `R` is 639 / 3 = 213, so the last label must be "1" at (308, 426), whereas today any text at that point would pass. The declared behaviour of `BuildLevels` supports this for the small cases too: the last level is 1, and an N of 1 or less gives the single level {1}.

The power-of-two test keeps its count of 31 labels and its check that each one is centred horizontally. It now reads `label.x` and compares it with `kWidth / 2`, which is still 308. The label text is still added to the failure message, so a failure names the divisor as before.

The includes follow from this. `std::pair` and `std::make_pair` are no longer named, so `<utility>` can go, while the struct holds a `std::string` and its printer writes to a `std::ostream`, so I include `<string>` and `<ostream>` directly. What needs confirming is that the tests still build without new warnings and pass, and that a deliberately wrong coordinate in the 210 table produces the readable form of the label in the failure output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CanvasOps.h"
@@ -22,13 +23,40 @@
 // Every character 10 pixels wide, every text 20 high: even extents, exact centres.
 vcl::TRecordingCanvas MakeCanvas() { return vcl::TRecordingCanvas(vcl::FixedWidthPerChar(10), vcl::FixedExtent(20)); }
 
+// The drawing area of these tests. Both sizes are odd, so the halving and thirds in the layout
+// round down.
+constexpr int kWidth = 617;
+constexpr int kHeight = 639;
+
 // Draws the whole display for N into a fresh recording canvas and returns every operation in
-// order, with the frame first. The default 617 × 639 area gives odd sizes, so the halving and
-// thirds in the layout round down.
-std::vector<TCanvasOp> DrawRows(std::int32_t N, int display, int W = 617, int H = 639) {
+// order, with the frame first.
+std::vector<TCanvasOp> DrawRows(std::int32_t N, int display) {
     auto canvas = MakeCanvas();
-    DrawDisplay(canvas, {display, N, SharedLevels(N), W, H, vcl::clRed});
+    DrawDisplay(canvas, {display, N, SharedLevels(N), kWidth, kHeight, vcl::clRed});
     return canvas.Ops();
+}
+
+// A label as the layout places it: its text and the centre of that text, not the corner that
+// TextOut takes.
+struct PlacedLabel {
+    std::string text;
+    int x, y;
+    bool operator==(const PlacedLabel&) const = default;
+};
+
+// Shows a misplaced label as "210 at (308, 106)" in GoogleTest output.
+void PrintTo(const PlacedLabel& label, std::ostream* os) {
+    *os << label.text << " at (" << label.x << ", " << label.y << ")";
+}
+
+// The labels of a recorded drawing with their centres, in the order drawn.
+std::vector<PlacedLabel> PlacedLabelsOf(const std::vector<TCanvasOp>& ops) {
+    std::vector<PlacedLabel> placed;
+    for (const auto& label : LabelsOf(ops)) {
+        const auto [x, y] = CentreOf(label);
+        placed.push_back({label.text, x, y});
+    }
+    return placed;
 }
 
 TEST(Frame, FillsThenSetsPenAndFont) {
@@ -40,7 +68,7 @@
     // divisors, as the table in the next test gives.
     EXPECT_EQ(frame, (std::vector<TCanvasOp>{{TCanvasOp::BrushColor, vcl::clRed},
                                              {TCanvasOp::BrushStyle, vcl::bsSolid},
-                                             {TCanvasOp::Rectangle, 0, 0, 617, 639},
+                                             {TCanvasOp::Rectangle, 0, 0, kWidth, kHeight},
                                              {TCanvasOp::PenColor, vcl::clBlue},
                                              {TCanvasOp::FontSize, 18}}));
 }
@@ -73,21 +101,19 @@
 
     // Five levels give row height 639 / 6 = 106, so rows sit at 106 through 530. A level of k
     // labels is spaced 617 / (k + 1): 123 for four labels and 88 for six.
-    const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
-        {"210", {308, 106}}, {"105", {123, 212}}, {"70", {246, 212}}, {"42", {369, 212}},
-        {"30", {492, 212}},  {"35", {88, 318}},   {"21", {176, 318}}, {"15", {264, 318}},
-        {"14", {352, 318}},  {"10", {440, 318}},  {"6", {528, 318}},  {"7", {123, 424}},
-        {"5", {246, 424}},   {"3", {369, 424}},   {"2", {492, 424}},  {"1", {308, 530}}};
-    std::vector<std::pair<std::string, std::pair<int, int>>> actual;
-    for (const auto& label : LabelsOf(ops)) actual.push_back({label.text, CentreOf(label)});
-    EXPECT_EQ(actual, expected);
+    const std::vector<PlacedLabel> expected = {
+        {"210", 308, 106}, {"105", 123, 212}, {"70", 246, 212}, {"42", 369, 212},
+        {"30", 492, 212},  {"35", 88, 318},   {"21", 176, 318}, {"15", 264, 318},
+        {"14", 352, 318},  {"10", 440, 318},  {"6", 528, 318},  {"7", 123, 424},
+        {"5", 246, 424},   {"3", 369, 424},   {"2", 492, 424},  {"1", 308, 530}};
+    EXPECT_EQ(PlacedLabelsOf(ops), expected);
 }
 
 TEST(LevelRows, EveryLineJoinsADivisorToItTimesAPrime) {
     // 360 has members that are not in numeric order; each edge must still join d and d·p.
     auto canvas = MakeCanvas();
     const DivisorLevels levels = BuildLevels(360);
-    DrawLevelRows(canvas, levels, 617, 639, LabelStyle::Plain, 3);
+    DrawLevelRows(canvas, levels, kWidth, kHeight, LabelStyle::Plain, 3);
     int edges = 0;
     // Counts pairs on adjacent levels where the lower value divides the upper. That is each cover,
     // found independently of the drawing order.
@@ -142,10 +168,10 @@
     EXPECT_EQ(test_support::OpsOfKind(ops, TCanvasOp::FontSize).front().a, fontSize);
     // Rows are spaced H / (levels + 1). The first label sits on row one, and the last label, 1, is
     // centred horizontally on the bottom row.
-    const int R = 639 / (levelCount + 1);
-    const auto labels = LabelsOf(ops);
-    EXPECT_EQ(CentreOf(labels.front()).second, R);
-    EXPECT_EQ(CentreOf(labels.back()), std::make_pair(617 / 2, levelCount * R));
+    const int R = kHeight / (levelCount + 1);
+    const auto labels = PlacedLabelsOf(ops);
+    EXPECT_EQ(labels.front().y, R);
+    EXPECT_EQ(labels.back(), (PlacedLabel{"1", kWidth / 2, levelCount * R}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelRowShapes,
@@ -154,10 +180,10 @@
                                            ShapeCase{4 * 3 * 5 * 7 * 11 * 13 * 17, 9, 128 + 6 * 96, 7}));
 
 TEST(LevelRows, PowerOfTwoStandsInTheMiddle) {
-    const auto labels = LabelsOf(DrawRows(1 << 30, 1));
+    const auto labels = PlacedLabelsOf(DrawRows(1 << 30, 1));
     ASSERT_EQ(labels.size(), 31u);
-    // Every level of 2³⁰ holds one divisor, so each label is centred at 617 / 2.
-    for (const auto& label : labels) EXPECT_EQ(CentreOf(label).first, 617 / 2) << label.text;
+    // Every level of 2³⁰ holds one divisor, so each label is centred at half the width.
+    for (const auto& label : labels) EXPECT_EQ(label.x, kWidth / 2) << label.text;
 }
 
 TEST(LevelRows, WidestLevelOf32BitNDrawsInsideTheTable) {
